In the kill tests, a dbmake run sent SIGKILL is taken as killed without looking at how it really ended. If the run fails by itself, or ends with success but leaves the work undone, the next run can cover that up and the test still passes. A run that ends before the signal should be held to having succeeded, with its result in place both before and after the next run.

Both tests send SIGKILL after a random delay, so the signal can arrive when dbmake has already ended by itself. The provisioning test calls `finish(child)` and drops the `program_run` it returns. The SIGKILL path of the first test goes straight to the next run and then asks of `left` only that it is not `state::neither`. Neither place separates a killed run from one that ended on its own, although `program_run` carries `signal` and `exit_code` for exactly that.

Two faults slip through. Suppose the first provisioning run exits with code 1 and leaves the one-map database alone. The second run then prints "database.dat: expanded from 1 to " followed by `total`, and every present check passes; with the new lines, `EXPECT_EQ(0, cut.exit_code)` fails on 1. Now suppose an expansion exits with 0 but the file is still the old one. In the first test `left` is `state::before`, which the present check accepts. The new check finds `state::before` where it wants `state::after`, and reports it before the next run starts.

The order matters, because the next run may mend what the earlier one left behind. I therefore look at the file right after the run has ended, in one helper, `expect_killed_or_done`, that both tests share. If the run ended by SIGKILL, the helper returns at once and the old latitude stays: the database may be before or after. Otherwise it wants exit code 0 and a whole grown file. A run ended by some other signal has exit code -1, so it fails there too, and the child's standard error is printed with the failure. Simply requiring `cut.signal == SIGKILL` would be wrong, since a run that finishes before the signal is legitimate.

A finished job must also survive the next run. In the first test I therefore want `left` to be `state::after` when the run was not killed, so that a next run which wrongly rolls back completed work is caught. In the provisioning test the two accepted messages need the same distinction. After a kill, either message is right, because the signal may land before or after the last step. After a run that ended by itself, the first output must be the "expanded from 1 to" line and the second the "already" line. Today a second "expanded" message is accepted even then, although it means that the first run's success was false or was undone.

The extra read of the large file happens only in rounds where the run beats the signal, so killed rounds cost nothing more. The delays and the checks on killed runs stay as they are. These expectations should hold for the present program: a successful run is supposed to leave the grown file, and the provisioning messages are the ones the test already accepts. What still has to be checked is a round that actually ends before its signal, since the random delay decides whether the new branches run at all.

@@ -108,6 +108,15 @@
   int signal;
   int rounds;
 };
+
+// A run sent SIGKILL ends by it, or has ended by itself before it came: then
+// with its work done, which is looked at before the next run can mend it.
+void expect_killed_or_done(const program_run& cut, const std::string& path, const std::optional<bytes>& before) {
+  if (cut.signal == SIGKILL) return;
+  EXPECT_EQ(0, cut.exit_code) << cut.errors;
+  const state left = found(path, before);
+  EXPECT_EQ(state::after, left) << name_of(left);
+}
 
 }  // namespace
 
@@ -144,10 +153,15 @@
         ++seen[static_cast<int>(left)];
         continue;
       }
+      expect_killed_or_done(cut, dir / "database.dat", s.before);
       const program_run next = run_program("dbmake", "\n", in(dir));
       EXPECT_EQ(0, next.signal);
       const state left = found(dir / "database.dat", s.before);
       EXPECT_NE(state::neither, left) << name_of(left);
+      if (cut.signal != SIGKILL) {
+        // Finished before the signal: the next run must not take it back.
+        EXPECT_EQ(state::after, left) << name_of(left);
+      }
       EXPECT_FALSE(read_file(dir / ".database.dat.rollback"));
       ++seen[static_cast<int>(left)];
     }
@@ -176,12 +190,19 @@
     answer(child, "");
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     kill(child.pid, SIGKILL);
-    finish(child);
+    const program_run cut = finish(child);
+    expect_killed_or_done(cut, dir / "database.dat", one_map);
     const program_run again = run_program("dbmake", "", options);
     EXPECT_EQ(0, again.exit_code) << again.errors;
-    EXPECT_TRUE(again.output == "database.dat: expanded from 1 to " + total + " maps\n" ||
-                again.output == "database.dat: already " + total + " maps; nothing changed\n")
-        << again.output;
+    const std::string expanded = "database.dat: expanded from 1 to " + total + " maps\n";
+    const std::string already = "database.dat: already " + total + " maps; nothing changed\n";
+    if (cut.signal == SIGKILL) {
+      EXPECT_TRUE(again.output == expanded || again.output == already) << again.output;
+    } else {
+      // Finished before the signal: it said so, and left nothing to repeat.
+      EXPECT_EQ(expanded, cut.output);
+      EXPECT_EQ(already, again.output);
+    }
     EXPECT_EQ(state::after, found(dir / "database.dat", one_map));
     EXPECT_FALSE(read_file(dir / ".database.dat.rollback"));
   }
